The shared-client concurrency test promises that a mixed-up body is counted as wrong, but it only notices one at the very start. Past the opening `reply-<id>-`, every reply is the same run of one letter, so a block taken from another thread's reply, or two blocks in the wrong order, still compares equal. Such a mix-up should be caught wherever it falls in the body, and a case should pin that down without a server. When a request goes wrong, the failure should also say which request it was and what went wrong with it, not just give a count.

The weakness is in `reply_for`. It returns `"reply-" + id + "-"` followed by 64 * 1024 copies of the letter r. The id is the only thing that tells one reply from another, and it stands in the first few bytes. Everything after that prefix is identical for every id and also identical at every position within one reply. The comparison `body != reply_for(id)` is exact, but it can only be as sharp as the text it compares with.

This matters because of what the test is for. Its opening comment says that a body that is mixed up, cut short or given to the wrong thread is counted as wrong. The last two hold: a missing byte changes the length, and a whole foreign reply carries a foreign id. The first holds only for the prefix. A client shared by eight threads is most likely to go wrong in the middle of a transfer, when chunks for several requests arrive at the same time, and that is exactly the stretch where the present text is blind.

A concrete example shows it. Suppose the requests with ids 0.0 and 1.1 run together and exchange bytes 4096 to 8191 of their bodies. Under the present lines both blocks are 4096 copies of r, so both bodies still equal their expected text, and `wrong` stays at 0 for a client that has delivered data to the wrong thread. The same happens if one body receives two of its own later blocks in reverse order, or gets one of them twice and loses another of the same length.

So the text itself has to identify its owner and its place throughout. I build the reply from short lines, each of the form `reply-`, the id, a dash and the offset at which the line starts. For id 0.0 the first line is `reply-0.0-0`, which takes 12 bytes with its line break, so the second is `reply-0.0-12`. In the example above, the lines inside the exchanged block now read `reply-1.1-` in the body of 0.0, and the comparison fails. Blocks in the wrong order fail too, because their offsets no longer match their positions.

I consider simply repeating the id instead of the letter, which would be a shorter function. It would catch a block from another thread, but a reply whose content repeats with a fixed period can look right after blocks of a suitable size change places. The offset removes that blind spot at almost no cost. A random filler would also work, but it would need a seed derived from the id, and a failure would then show bytes that say nothing about where they came from.

The size stays close to what it is. Lines are added until the reply holds at least `kReplyBytes`, which is the same 64 * 1024, so the body is still meant to arrive in several chunks. The last line may run a few bytes past that limit. This is far below the 4 MiB that a whole answer read into memory may hold by default, so a request that uses `send` is not refused for its length. The route probably builds its answer with this same function, so both sides change together, but that deserves a quick check.

Once each line names its owner, the failure can make use of it. At present a wrong body and an `HttpError` both only increment `wrong`, and the final `EXPECT_EQ` prints a number. The text of the exception is lost, and so is the id of the request. I add `fault_in`, which returns an empty string for a correct body and otherwise gives the id, the body's length, the first wrong byte and the line around it. If request 0.0 receives the whole reply of 1.1, the first difference is at byte 6 and the quoted line is `reply-1.1-0`, which points straight at the other request.

Finding that line needs some care at the edges. If the first difference is at byte 0, there is nothing before it to search, so the line starts at 0. If no line break precedes the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If the body is cut short, the difference is at its end, and `substr` accepts a start equal to the size. An empty body therefore yields an empty quoted line and a length of 0, not an exception inside a thread.

The threads need a safe way to hand over these messages. I keep the atomic `wrong` and its check against 0, and put a small `report` lambda beside it that increments the counter and appends one line to a shared string under a mutex. The `catch` branch uses the same lambda with `error.what()`, so a timeout can be told apart from a mixed-up body. The exception still must not leave the thread's function, so that comment remains true. The final check reads the string without the lock, which is safe because every thread has been joined by then.

I prefer this to calling a test macro inside each thread. The count remains a single check at the end, as now, and the messages come out together beneath it. With 8 threads and 6 requests each there are at most 48 of them, one per failed request, so the output stays readable.

The new text deserves a case of its own, because a client that works correctly never shows whether the comparison could have caught a fault. The case takes the replies for 0.0 and 1.1, first requires equal sizes, and then replaces each 4096-byte block of the first with the same block of the second and expects a fault every time. It also exchanges the first two blocks of one reply, drops the last byte, and checks that an untouched reply gives no fault. With the present filler, only the very first of those replaced blocks would be noticed.

@@ -1,13 +1,17 @@
 /*
  * Eight threads share one HTTP client and send 48 requests to a plain and a TLS server on
- * loopback. Each request carries its own id and the reply repeats it, so a body that is mixed up,
- * cut short or given to the wrong thread is counted as wrong. The route also tracks how many
+ * loopback. Each request carries its own id and every line of the reply repeats it, with the line's
+ * own offset, so a body that is mixed up at any place, cut short or given to the wrong thread is
+ * counted as wrong, and the failure names the request. The route also tracks how many
  * requests it serves at once, to prove that they overlapped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +40,48 @@
 using brindlo::testing::WebServer;
 
 // Big enough to come in several chunks.
-std::string reply_for(const std::string& id) { return "reply-" + id + "-" + std::string(64 * 1024, 'r'); }
+constexpr std::size_t kReplyBytes = 64 * 1024;
+
+// Each line gives the id and the offset it starts at, so a block from another reply, or from
+// another place in the same one, never passes for the right text.
+std::string reply_for(const std::string& id) {
+  std::string reply;
+  while (reply.size() < kReplyBytes) {
+    reply += "reply-" + id + "-" + std::to_string(reply.size()) + "\n";
+  }
+  return reply;
+}
+
+// Empty when `body` is the reply for `id`; otherwise tells where it first differs and quotes the
+// line there, which names the request it really belongs to.
+std::string fault_in(const std::string& body, const std::string& id) {
+  const std::string expected = reply_for(id);
+  if (body == expected) return {};
+  const auto differ = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - body.begin());
+  // With no line break before `at`, rfind gives npos, and npos + 1 is 0: the first line.
+  const std::size_t line = at == 0 ? 0 : body.rfind('\n', at - 1) + 1;
+  return "request " + id + ": a body of " + std::to_string(body.size()) + " bytes, wrong from byte " +
+         std::to_string(at) + ", in the line '" + body.substr(line, body.find('\n', line) - line) + "'";
+}
+
+// A client that works never shows whether a mix-up would be noticed, so this makes some by hand.
+TEST(HttpConcurrency, AMixUpAnywhereInAReplyIsNoticed) {
+  constexpr std::size_t kBlock = 4096;
+  const std::string mine = reply_for("0.0");
+  const std::string other = reply_for("1.1");
+  ASSERT_EQ(mine.size(), other.size());
+  EXPECT_EQ(fault_in(mine, "0.0"), "");
+
+  for (std::size_t at = 0; at + kBlock <= mine.size(); at += kBlock) {
+    std::string mixed = mine;
+    mixed.replace(at, kBlock, other, at, kBlock);
+    EXPECT_NE(fault_in(mixed, "0.0"), "") << "a foreign block at byte " << at;
+  }
+  const std::string reordered = mine.substr(kBlock, kBlock) + mine.substr(0, kBlock) + mine.substr(2 * kBlock);
+  EXPECT_NE(fault_in(reordered, "0.0"), "");
+  EXPECT_NE(fault_in(mine.substr(0, mine.size() - 1), "0.0"), "");
+}
 
 TEST(HttpConcurrency, ThreadsShareOneClient) {
   TempDir dir;
@@ -64,6 +109,13 @@
   constexpr int kThreads = 8;
   constexpr int kRequests = 6;
   std::atomic<int> wrong{0};
+  std::mutex faults_mutex;
+  std::string faults;  // one line for each wrong request
+  const auto report = [&](const std::string& fault) {
+    ++wrong;
+    std::lock_guard lock(faults_mutex);
+    faults += fault + "\n";
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -84,18 +136,19 @@
               return true;
             });
           }
-          if (body != reply_for(id)) ++wrong;
-        } catch (const HttpError&) {
+          const std::string fault = fault_in(body, id);
+          if (!fault.empty()) report(fault);
+        } catch (const HttpError& error) {
           // Caught here because an exception leaving a thread's function would end the whole
           // program.
-          ++wrong;
+          report("request " + id + ": " + error.what());
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << faults;
   EXPECT_GT(most_in_flight.load(), 1) << "the requests never overlapped";
 }
 
